The dry-knob and bad-sample tests for the flanger look at only one output channel. The effect could colour the other channel at zero dry/wet, or leave a non-finite value circulating there, and both tests would still pass. Both tests should hold each stereo channel to the existing standard, and a failing sample check should say which channel broke.

Both tests go through `rig.play`, which takes one signal and returns one vector. `KindRunner::run` processes a left and a right buffer in place, so one of the two outputs never reaches an assertion; from the single return value, it is probably the right one. This matters because `Cycler_FX_Flanger` keeps a separate `Side` per channel, each with its own line and its own fed-back sample. A correct left channel therefore says little about the right channel's memory, which is exactly where a bad sample could stay.

Take a flanger whose right feedback holds a NaN from sample 12000 on. Today the loop from sample 12001 reads only `out`, finds it finite, and the peak above 0.3 confirms that same channel, so the test passes. With both buffers checked, the first non-finite right value stops the test with "right sample 12001". The dry test has the same hole: a right output that differs from its input by a small wet remainder goes unnoticed, because only the returned vector is compared with `in`.

I call `rig.run.run` directly with two named buffers in these two tests. Changing `play` to return both channels would touch its other uses in the file for no gain, since these two tests are the ones I want to widen. In the dry test I also give the channels different signals: the left keeps the 200 Hz sine at 0.5, and the right gets 330 Hz at 0.25. If `sine` starts at phase zero, sample 33 is about 0.404 on the left and about 0.250 on the right. An output written to the wrong channel then fails, whereas identical inputs would hide it.

The exact comparison is fair for the right channel too. The flanger has one `FX_SmoothedMix` for both sides, and it lands exactly on its target, so after the `kMixSettled` samples with dry/wet at 0 neither side should carry any wet signal. Both expected signals are kept as constants, because the runner overwrites the buffers it is given. In the bad-sample test, `right` is copied from `left` after the bad value is written, so both channels receive it at sample 12000 and both have to recover.

The bounds stay where they are: finiteness is checked from sample 12001, and the level from sample 14000. Sample 12000 itself remains outside the check, since the bad input may legitimately show in the output at that one sample. The peak check is needed on the right as well, because a channel that recovers by falling silent would otherwise count as finite and pass. I expect the right channel to clear 0.3 just as the left does, as it gets the same input and the two sides are probably processed by the same code.

@@ -117,10 +117,16 @@
     rig.play(sine(kMixSettled, 441.0, 44100.0, 0.5f));
     rig.run.set(FlangerFx::kDryWet, 0.0f);
     rig.play(sine(kMixSettled, 300.0, 44100.0, 0.5f));
-    const std::vector<float> in = sine(4096, 200.0, 44100.0, 0.5f);
-    // The smoothed mix ends exactly on 0, so once it lands the output equals the input bit for
+    // Each channel gets its own signal, so an output written to the wrong channel fails too.
+    const std::vector<float> in_left = sine(4096, 200.0, 44100.0, 0.5f);
+    const std::vector<float> in_right = sine(4096, 330.0, 44100.0, 0.25f);
+    std::vector<float> left = in_left;
+    std::vector<float> right = in_right;
+    rig.run.run(left, right);
+    // The smoothed mix ends exactly on 0, so once it lands each output equals its input bit for
     // bit, despite feedback 0.8.
-    EXPECT_EQ(rig.play(in), in);
+    EXPECT_EQ(left, in_left);
+    EXPECT_EQ(right, in_right);
 }
 
 TEST(CyclerFxFlanger, ABadSampleNeverStaysInTheLinesOrTheFeedback)
@@ -129,13 +135,19 @@
     {
         FlangerRig rig;
         rig.run.set(FlangerFx::kFeedback, 0.9f);
-        std::vector<float> in = sine(16384, 441.0, 44100.0, 0.5f);
-        // The bad sample arrives after the mix has settled. A peak above 0.3 after sample 14000
-        // shows the effect still sounds rather than muting.
-        in[12000] = bad;
-        const std::vector<float> out = rig.play(in);
-        for (size_t n = 12001; n < out.size(); ++n)
-            ASSERT_TRUE(std::isfinite(out[n])) << "sample " << n;
-        EXPECT_GT(peak(out, 14000), 0.3f);
+        std::vector<float> left = sine(16384, 441.0, 44100.0, 0.5f);
+        // The bad sample arrives in both channels after the mix has settled. Each channel has its
+        // own line and feedback, so each must recover. A peak above 0.3 after sample 14000 shows
+        // the channel still sounds rather than muting.
+        left[12000] = bad;
+        std::vector<float> right = left;
+        rig.run.run(left, right);
+        for (size_t n = 12001; n < left.size(); ++n)
+        {
+            ASSERT_TRUE(std::isfinite(left[n])) << "left sample " << n;
+            ASSERT_TRUE(std::isfinite(right[n])) << "right sample " << n;
+        }
+        EXPECT_GT(peak(left, 14000), 0.3f);
+        EXPECT_GT(peak(right, 14000), 0.3f);
     }
 }
